Mission texts and unit catalogue lines pasted from a word processor or a web page often carry the code page 1251 no-break space (0xA0) where a plain space is meant. The two look alike on screen, but our scanners take the no-break space for part of a word, so an argument silently becomes a different name. Please let a no-break space count as a space between tokens: when blanks are skipped, at the end of arguments and comma-separated texts, and around words and before the rest of a line. One inside a token must stay as it is.

The scanners know only one kind of space. SkipBlanks steps over ' ' and '\t', and IsBlank adds CR and LF. Code page 1251 has a second space at 0xA0, the no-break space, which word processors and web pages insert freely. None of these tests matches it, so it counts as an ordinary character.

The effect is hard for an author to find, because nothing on screen shows the difference. The script parser advances its position by what SkipBlanks, SkipSeparator, ReadArgument and ReadToComma return. If a no-break space follows a comma, SkipBlanks does not step over it, and the next token begins with it. If it precedes a comma, it becomes the last character of the token. Either way the name probably matches nothing when it is looked up later, although it reads correctly.

The obvious fix is to add 0xA0 to IsBlank, and I decide against it. IsBlank is what ends a word in ReadWord, and probably an argument in ReadArgument as well. A name with a no-break space between two of its words is read whole today, and a saved mission may hold such a name. Making 0xA0 a blank would cut that name in two. So the rule has to be narrower: at the edge of a token the no-break space is a space, and inside a token it remains a character.

Two small helpers are enough for that rule. IsAnySpace accepts ' ' and the no-break space, and serves wherever spaces are skipped. TrimmedEnd moves the end of a range back over such spaces, and serves wherever a token is copied out. The constant is a plain char, so comparing it with another char gives the right answer whether char is signed or not. I put the reason for leaving IsBlank alone next to the helper, because otherwise somebody is likely to merge the two later.

For ReadArgument I considered looking ahead at each no-break space to see whether the token ends after the run. That would rescan a long run again and again, and it would need the end conditions in a second place. Trimming after the loop gives the same token with one backward pass. The length check stays in the loop and still counts the characters that are trimmed afterwards, so the overflow limit does not move.

The return value needs a decision too. ReadToComma already counts its dropped spaces as consumed, and I follow that in ReadArgument. Take "Tank", a no-break space and ",x". Today ReadArgument gives the five-character token including the no-break space and returns 5. Afterwards it gives "Tank" and still returns 5, so the caller's position lands on the comma exactly as before. Offsets from ReadArgument and ReadToComma therefore do not change for any input; only the copied text does.

ReadToComma has a mixed case worth noting. For "ab", a no-break space, a plain space and ",c", the present loop drops the plain space and then halts at the no-break space, so the text keeps three characters. With TrimmedEnd both go, the text is "ab", and the result is 4 in either case. Spaces in the middle of the text are not touched, because the trimming stops at the first other character from the end.

The unit catalogue reads its lines with ReadWord and ReadRestOfLine, and pasted text is just as likely there. ReadWord skips either kind of space in front, trims the word's end, and skips either kind after it. Trimming cannot turn a word into an empty one, since the skip in front guarantees that a word never starts with a space of either kind. ReadRestOfLine only changes what it skips in front. Its trailing spaces stay in the result today, and I see no reason to treat the no-break space more strictly there.

Some inputs do read differently, and that is the purpose. A token that deliberately starts or ends with a no-break space loses it, just as it would lose a plain space. A no-break space before a ")" that closes a parenthesis opened within the argument is inside the token, so it stays. Text without 0xA0 gives the same results as now, because IsAnySpace then accepts only ' ', and an argument or a word that ends at a blank has no plain space at its end to trim.

Tests should pin down both halves of the rule. SkipBlanks on a no-break space followed by "x" should return 1 and leave the line counter alone. ReadArgument needs the "Tank" case above with its result of 5, and a name with a no-break space in the middle that comes back whole. ReadToComma needs the mixed case with 4. For ReadWord, a no-break space on each side of a word should vanish and leave the pointer at the next word, and ReadRestOfLine should drop one in front while keeping one at the end.

@@ -34,6 +34,20 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// The no-break space of code page 1251. Texts pasted from a word processor or a web page carry it
+// where a plain space is meant, and on the screen the two look alike.
+constexpr char kNoBreakSpace = '\xA0';
+// Kept apart from IsBlank on purpose: a blank ends a token, while a name may hold a no-break space
+// between two of its words. Only at the edges of a token does it count as a space.
+bool IsAnySpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+// The end of the range begin..end once the spaces of either kind at its end are left out.
+const char* TrimmedEnd(const char* begin, const char* end) {
+    while (end != begin && IsAnySpace(end[-1]))
+        --end;
+    return end;
+}
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -50,7 +64,8 @@
     int i = 0;
     for (;;) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        // Between tokens a no-break space is as good as a plain one.
+        if (IsAnySpace(c) || c == '\t') {
             ++i;
         } else if (IsLineBreak(c)) {
             if (lines)
@@ -179,7 +194,10 @@
         }
         Check(i < kTokenBufferSize - 1, "String buffer overflow");
     }
-    out.assign(text, static_cast<size_t>(i));
+    // No-break spaces do not end the loop, because a name may hold them. Those at the end of the
+    // token are separators all the same: they are dropped from out but count as consumed, so that
+    // "Tank", a no-break space and "," give "Tank" and 5, the offset of the comma.
+    out.assign(text, TrimmedEnd(text, text + i));
     return i;
 }
 
@@ -200,12 +218,9 @@
         }
         ++i;
     }
-    // The dropped spaces still count as consumed: "ab  ,c" gives "ab" but returns 4, the offset of
-    // the comma.
-    int kept = i;
-    while (kept > 0 && text[kept - 1] == ' ')
-        --kept;
-    out.assign(text, static_cast<size_t>(kept));
+    // The dropped spaces, plain or no-break, still count as consumed: "ab  ,c" gives "ab" but
+    // returns 4, the offset of the comma.
+    out.assign(text, TrimmedEnd(text, text + i));
     return i;
 }
 
@@ -217,24 +232,25 @@
     return i + SkipBlanks(text + i, lines);
 }
 
-// Only spaces are skipped in front, so at a tab or line break the word is empty and text stays
-// there; a loop over words must step past these itself.
+// Only spaces, plain or no-break, are skipped in front, so at a tab or line break the word is empty
+// and text stays there; a loop over words must step past these itself. A no-break space inside the
+// word belongs to it, one at its end does not.
 std::string ReadWord(const char*& text) {
-    while (*text == ' ')
+    while (IsAnySpace(*text))
         ++text;
     const char* start = text;
     while (*text != '\0' && !IsBlank(*text))
         ++text;
-    std::string word(start, text);
-    while (*text == ' ')
+    std::string word(start, TrimmedEnd(start, text));
+    while (IsAnySpace(*text))
         ++text;
     return word;
 }
 
-// The whole run of line breaks is consumed, so blank lines after this one vanish as well. Trailing
-// spaces stay in the result.
+// The whole run of line breaks is consumed, so blank lines after this one vanish as well. Spaces of
+// either kind are skipped in front; trailing ones stay in the result.
 std::string ReadRestOfLine(const char*& text) {
-    while (*text == ' ')
+    while (IsAnySpace(*text))
         ++text;
     const char* start = text;
     while (*text != '\0' && !IsLineBreak(*text))
